Repaint requests from CControlUI are often too wide and sometimes miss an area. A hidden control, or one inside a hidden parent, still asks for a repaint. Setting the background image or a border property to the value it already has repaints the control. Swapping a small background image that has a dest repaints the whole control. The pos attribute, on the other hand, moves a live control without asking for a repaint of the place it leaves. Repaint requests should cover what really changed on screen, both old and new. Layout requests should stay as they are.

CControlUI reports visual changes through Invalidate, which starts from m_rcItem, intersects it with each parent's rectangle and hands the result to the paint manager. The geometry is right, but visibility is never consulted. If a control has m_bVisible false, or sits in a parent that is hidden, the loop still succeeds as long as the rectangles overlap. The manager is then asked to repaint an area in which this control draws nothing.

The setters do not agree on what counts as a change. SetText and SetBkColor compare with the stored value and return early when it is the same. SetBkImage, SetBorderColor, SetBorderSize and SetBorderRound store and call Invalidate unconditionally. A handler that writes the same border colour on each tick therefore repaints the control every time, while the same handler writing the background colour does not.

SetBkImage has a second weakness. An image attribute can carry a dest, an offset rectangle from the control's top-left corner, and DrawImage honours it. The repaint request ignores it and always covers the whole control. That matters most for a large container with a small picture as its background.

The pos attribute errs in the other direction. Its branch in SetAttribute writes m_rcItem directly and asks only for a layout, so the old rectangle is lost before anyone has asked to repaint it. SetPos invalidates before and after the move, but by the time a layout calls it, the rectangle it treats as old is the one the attribute has just written. If the layout arrives at that very rectangle, SetPos returns early and requests nothing at all.

Take a floating control at (110,70,190,100) in a parent at (100,50,500,400), and set pos to 30,20,110,50. Under the present lines m_rcItem becomes (30,20,110,50) with no repaint request. The offset stands for the window rectangle (130,70,210,100), so a later SetPos asks for that area, and the strip from x 110 to 130 is never requested by the control. With the new lines, (110,70,190,100) is requested before the write, so that strip is covered. NeedUpdate may happen to repaint more than its name says, but the control should not depend on that.

For the image case, take a root at (0,0,800,600) whose background changes from one file to another, both with dest 4,4,20,20. Today the request is (0,0,800,600). With the new lines it is (3,3,21,21), made once for the old picture and once for the new one. The extra pixel on each side is deliberate: the image is stretched into its dest, and I do not want blended edge pixels to leave a trace if the drawing reaches slightly past it. The request is still clipped to the control and its parents.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace that use the public accessors GetManager, GetParent, GetPos and IsVisible. ClipToShown walks from the control up through its parents, gives up at the first hidden one or the first without overlap, and otherwise cuts the rectangle down. RepaintArea passes the result to the manager. Invalidate becomes a call to RepaintArea with m_rcItem, so the drawn state and the requested area follow one rule.

I considered putting a visibility test into each setter instead. That would repeat the parent walk or miss the hidden-parent case, and derived controls that call Invalidate themselves would gain nothing. With the check inside Invalidate, they get it without any change of their own.

SetVisible needs care, because it relies on requesting a repaint while the control is still visible. It already does so when hiding, and requests the repaint after the flag changes when showing. Since Invalidate now ignores a hidden control, both calls can be unconditional: on hiding the first one works and the second does nothing, and on showing it is the other way round. Showing a child inside a hidden parent requests nothing, which is correct because showing the parent later repaints the parent's area, and the child is clipped to that.

For the comparison I use one small template, StoreIfChanged, with an overload for SIZE, which has no equality operator. The border setters clamp first and compare afterwards, so SetBorderSize(150) on a control whose border is already 100 counts as no change. SetText keeps its rule that OnTextChanged and the repaint run only on a real change; it merely uses the same helper.

DrawImage and the repaint must agree on where an image lands, so the dest calculation moves into ImageDest and both use it. ImageArea builds on it and returns an empty rectangle for an empty or unparsable attribute, since DrawImage draws nothing for those. It also orders the edges, because an inverted dest would otherwise intersect as empty and suppress a repaint that might be needed. What DrawImage draws and returns stays the same.

SetPos and the pos branch share MoveItem, which requests the old place, stores the rectangle and requests the new place. I do not route the attribute through SetPos, because SetPos is virtual and recalculates the float offset against the parent, whereas the attribute value already is that offset. The direct write to m_rcItem therefore stays, as do m_rcFloat, m_cxyFixed and the layout request. SetPos still honours bNeedInvalidate, and an unchanged rectangle still costs nothing.

I leave the layout requests from SetFixedWidth, SetFixedHeight and SetFloatPos alone, even when the value does not change. The GIF animation control sets its fixed size through these setters, and it may rely on the layout request when one picture replaces another of equal size. One more thing still has to be checked: a derived control that overrides PaintBkImage should not paint the background image outside its dest, because SetBkImage now requests only that area.

Tests should pin down the update area of a window after each kind of change. A hidden control and a visible child of a hidden parent should leave it empty on Invalidate, and hiding or showing a control should cover its rectangle. Repeated border and background image values should add nothing, while a new image with a dest should cover the old and new dest but not the whole control. A pos change on a live control should include its former rectangle, and GetPos, GetFloatPos and the fixed size should read as they do now.

@@ -1,14 +1,17 @@
 /*
  * Base control state that derived controls build on: geometry, appearance, visibility and focus.
- * Changes are reported to the paint manager either as a repaint of the visible rectangle
+ * Changes are reported to the paint manager either as a repaint of the part that shows on screen
  * (Invalidate) or as a request for a new layout (NeedParentUpdate); without a manager both do
- * nothing. Coordinates are kept within ±kMaxCoordinate by ClampRect and the setters. Painting runs
+ * nothing. A hidden control, or one inside a hidden parent, asks for no repaint, and neither does a
+ * setter that is given the value already stored.
+ * Coordinates are kept within ±kMaxCoordinate by ClampRect and the setters. Painting runs
  * a fixed sequence of virtual steps clipped to the control, and SetAttribute maps attribute names
  * onto the setters.
  */
 #include "ui/uicontrol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/uiattr.h"
 #include "ui/uimanager.h"
@@ -29,6 +32,82 @@
     return rc;
 }
 
+// Stores value in member. Returns false and leaves member alone when it holds that value already,
+// so that a setter can return before it reports a change that did not happen.
+template <typename T>
+bool StoreIfChanged(T& member, T value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The same for a SIZE, which has no comparison operator.
+bool StoreIfChanged(SIZE& member, SIZE value) {
+    if (member.cx == value.cx && member.cy == value.cy)
+        return false;
+    member = value;
+    return true;
+}
+
+// Cuts rc (window client coordinates) down to the part that control can show: inside the control
+// and inside every parent. Returns false when nothing of it shows, because the control or a parent
+// is hidden or because one of them does not overlap rc at all.
+bool ClipToShown(const CControlUI& control, RECT& rc) {
+    for (const CControlUI* c = &control; c != nullptr; c = c->GetParent()) {
+        if (!c->IsVisible())
+            return false;
+        const RECT item = c->GetPos();
+        if (!::IntersectRect(&rc, &rc, &item))
+            return false;
+    }
+    return true;
+}
+
+// Asks the control's manager to repaint the part of rc that shows; does nothing without a manager.
+void RepaintArea(const CControlUI& control, RECT rc) {
+    CPaintManagerUI* manager = control.GetManager();
+    if (manager != nullptr && ClipToShown(control, rc))
+        manager->Invalidate(rc);
+}
+
+// Stores rc in item, the rectangle of control. With repaint set, both the place it leaves and the
+// place it takes are repainted; an unchanged rectangle needs neither.
+void MoveItem(const CControlUI& control, RECT& item, const RECT& rc, bool repaint) {
+    if (EqualRect(&rc, &item))
+        return;
+    if (repaint)
+        RepaintArea(control, item);
+    item = rc;
+    if (repaint)
+        RepaintArea(control, item);
+}
+
+// Where an image is drawn in a control with the rectangle item. A dest is an offset from the
+// control's top-left: dest (4,4,20,20) on a control at (100,50) draws in (104,54,120,70). Without a
+// dest the image fills the control.
+RECT ImageDest(const ImageAttr& attr, const RECT& item) {
+    if (!attr.hasDest)
+        return item;
+    return {item.left + attr.dest.left, item.top + attr.dest.top, item.left + attr.dest.right,
+            item.top + attr.dest.bottom};
+}
+
+// The area to repaint when an image attribute value appears or goes away. It is empty for a value
+// that draws nothing: an empty one or one that cannot be parsed.
+RECT ImageArea(const std::wstring& image, const RECT& item) {
+    ImageAttr attr;
+    if (image.empty() || !ParseImageAttr(image.c_str(), attr))
+        return RECT{};
+    const RECT dest = ImageDest(attr, item);
+    // The edges are put in order, since an inverted rectangle would count as empty.
+    RECT area = {std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+                 std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+    // One pixel more on each side allows for blended edges of a stretched image.
+    ::InflateRect(&area, 1, 1);
+    return area;
+}
+
 // True when c is ancestor itself or any parent above it; a null c gives false.
 bool IsAncestorOf(const CControlUI* ancestor, const CControlUI* c) {
     for (; c != nullptr; c = c->GetParent()) {
@@ -70,41 +149,48 @@
 }
 
 void CControlUI::SetText(const wchar_t* pstrText) {
-    const std::wstring text = pstrText ? pstrText : L"";
     // Unchanged text returns early, so OnTextChanged and the repaint run only on a real change.
-    if (text == m_sText)
-        return;
-    m_sText = text;
+    if (!StoreIfChanged(m_sText, std::wstring(pstrText ? pstrText : L"")))
+        return;
     OnTextChanged();
     Invalidate();
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
-    if (m_dwBackColor == argb)
-        return;
-    m_dwBackColor = argb;
-    Invalidate();
+    if (StoreIfChanged(m_dwBackColor, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBkImage(const wchar_t* image) {
-    m_sBkImage = image ? image : L"";
-    Invalidate();
+    const std::wstring old = m_sBkImage;
+    if (!StoreIfChanged(m_sBkImage, std::wstring(image ? image : L"")))
+        return;
+    // Without a manager there is nothing to repaint, so the values need no parsing.
+    if (m_pManager == nullptr)
+        return;
+    // Only the old and the new picture change on screen. With a dest, either can be much smaller
+    // than the control.
+    RepaintArea(*this, ImageArea(old, m_rcItem));
+    RepaintArea(*this, ImageArea(m_sBkImage, m_rcItem));
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
-    m_dwBorderColor = argb;
-    Invalidate();
+    if (StoreIfChanged(m_dwBorderColor, argb))
+        Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-    m_nBorderSize = std::clamp(size, 0, 100);
-    Invalidate();
+    // The clamped size is compared, so 150 on a border of 100 is no change.
+    if (StoreIfChanged(m_nBorderSize, std::clamp(size, 0, 100)))
+        Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE cxy) {
-    m_cxyBorderRound.cx = std::clamp<LONG>(cxy.cx, 0, kMaxCoordinate);
-    m_cxyBorderRound.cy = std::clamp<LONG>(cxy.cy, 0, kMaxCoordinate);
-    Invalidate();
+    const SIZE round = {std::clamp<LONG>(cxy.cx, 0, kMaxCoordinate),
+                        std::clamp<LONG>(cxy.cy, 0, kMaxCoordinate)};
+    // The rounding shapes the background as well as the border, so the whole control is repainted.
+    if (StoreIfChanged(m_cxyBorderRound, round))
+        Invalidate();
 }
 
 void CControlUI::SetToolTip(const wchar_t* text) {
@@ -124,14 +210,7 @@
         m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
     }
     // An unchanged rectangle needs no repaint; the float bookkeeping above has still run.
-    if (EqualRect(&rc, &m_rcItem))
-        return;
-    // Invalidating before and after the move repaints both the old area and the new one.
-    if (bNeedInvalidate)
-        Invalidate();
-    m_rcItem = rc;
-    if (bNeedInvalidate)
-        Invalidate();
+    MoveItem(*this, m_rcItem, rc, bNeedInvalidate);
 }
 
 void CControlUI::SetPos(int left, int top, int right, int bottom) {
@@ -165,8 +244,9 @@
 void CControlUI::SetVisible(bool bVisible) {
     if (m_bVisible == bVisible)
         return;
-    if (!bVisible)
-        Invalidate();
+    // Invalidate does nothing for a hidden control, so of the two calls here only the one made
+    // while the control is visible counts: this one when hiding, the last one when showing.
+    Invalidate();
     m_bVisible = bVisible;
     // The focus is cleared when it sits on this control or on any descendant; a null focus makes
     // the check false.
@@ -174,8 +254,7 @@
         m_pManager->SetFocus(nullptr);
     }
     NeedParentUpdate();
-    if (bVisible)
-        Invalidate();
+    Invalidate();
 }
 
 void CControlUI::SetFocus() {
@@ -184,18 +263,9 @@
 }
 
 void CControlUI::Invalidate() {
-    if (m_pManager == nullptr)
-        return;
-    RECT rc = m_rcItem;
-    // Only the part inside every parent shows.
-    for (CControlUI* p = m_pParent; p != nullptr; p = p->GetParent()) {
-        RECT parent = p->GetPos();
-        // An ancestor that does not overlap at all means nothing shows, so no repaint is
-        // requested.
-        if (!::IntersectRect(&rc, &rc, &parent))
-            return;
-    }
-    m_pManager->Invalidate(rc);
+    // Only the part inside every parent shows, and nothing does while the control or a parent is
+    // hidden; RepaintArea then makes no request.
+    RepaintArea(*this, m_rcItem);
 }
 
 void CControlUI::NeedParentUpdate() {
@@ -233,12 +303,15 @@
     } else if (name == L"text") {
         SetText(pstrValue);
     } else if (name == L"pos") {
-        // Unlike SetPos, the pos attribute writes the rectangle directly without a repaint. It
-        // also sets the float offset and the fixed size for a non-floating control.
+        // Unlike SetPos, the pos attribute takes the rectangle as the float offset too, without
+        // subtracting the parent's corner. It also sets the float offset and the fixed size for a
+        // non-floating control.
         const RECT rc = ClampRect(ParseRect(pstrValue));
         m_rcFloat = rc;
         m_cxyFixed = {rc.right - rc.left, rc.bottom - rc.top};
-        m_rcItem = rc;
+        // The place left behind is repainted here: once the rectangle is overwritten, a later
+        // SetPos no longer knows it.
+        MoveItem(*this, m_rcItem, rc, true);
         NeedParentUpdate();
     } else if (name == L"float") {
         SetFloat(ParseBool(pstrValue));
@@ -338,14 +411,8 @@
     std::shared_ptr<const UIImage> img = GetCachedImage(attr.file);
     if (!img)
         return false;  // a missing image draws nothing
-    RECT dest = m_rcItem;
-    // A dest is an offset from the control's top-left: dest (4,4,20,20) on a control at (100,50)
-    // draws in (104,54,120,70). Without a dest the image fills the control.
-    if (attr.hasDest) {
-        dest = {m_rcItem.left + attr.dest.left, m_rcItem.top + attr.dest.top,
-                m_rcItem.left + attr.dest.right, m_rcItem.top + attr.dest.bottom};
-    }
-    Render::DrawImage(ctx, *img, dest);
+    // SetBkImage repaints by the same ImageDest, so the two agree on where an image lies.
+    Render::DrawImage(ctx, *img, ImageDest(attr, m_rcItem));
     return true;
 }
 
